The Picture tests cover pictures too thin to shrink only with a 1000x1 strip. Nothing there covers a tall, narrow picture that loses its width, or the limit between a side that vanishes and one that keeps a single pixel. Please cover both directions and both sides of that limit, for the bitmap shrink and for thumbnails, so a rounding or one-axis mistake is caught.

The 1000x1 picture is the only non-empty input in these two tests whose fitted size has a 0 side. In the ScaleBitmapToFit table it becomes 150x0, and in the thumbnail test it makes MakeThumbnail throw AppError. Both checks are right, but they look at one axis only and sit far from the limit, because the fitted height is 1 * 150 / 1000 = 0.15. A guard that tested only the height would pass them, and so would a fit that rounded to the nearest integer instead of truncating.

FitSize is documented as min(maxW / W, maxH / H, 1) with each side truncated toward zero, so the limit follows from arithmetic. At width 1000 the factor is 0.15: height 6 gives 0.9 and becomes 0, while height 7 gives 1.05 and becomes 1. At height 1000 the factor is 0.1: width 9 gives 0.9 and becomes 0, while width 11 gives 1.1 and becomes 1. I leave out width 10, because 10 * 0.1 lands exactly on 1 and the check would then rest on floating-point rounding rather than on the rule.

In the ScaleBitmapToFit table I want 1x1000, which must come back as 0x100 with 4 channels and no pixel bytes, mirroring the existing 150x0 row. I also want 1000x7 and 11x1000, which must come back as 150x1 and 1x100. These rows fit the table as it stands, so the loop needs no change. I have not read the resampler itself. Its declared contract treats a 0 side the same way on either axis, so it probably has one common check for an empty result.

For thumbnails, the refused pictures become a small table: 1000x1, 1000x6, 1x1000 and 9x1000. AppError is the one exception type for bad input, so EXPECT_THROW alone would also be satisfied if the test's own JPEG were unreadable. Checking JpegSize first shows that the header is readable and the dimensions are the intended ones. I do not compare the message, because the existing check does not fix its text and I would only be guessing it.

The accepted side deserves its own test, since a guard that refused too much would still satisfy every refusal. Today a 1000x7 picture is tried in neither of these tests. With the new one, its thumbnail must be 150x1, and the thumbnail of 11x1000 must be 1x100. The size alone would not reveal samples read from outside such a narrow source, so I also compare the decoded thumbnail with a flat bitmap of the same colour. A mean difference below 3 levels leaves room for JPEG loss at the default quality of 80, and a flat colour loses very little. None of this asks for new behaviour from the program; it pins what the declared fitting rule already implies.

@@ -185,6 +185,9 @@
         {1000, 500, 150, 75, 4},
         {151, 100, 150, 99, 4},
         {1000, 1, 150, 0, 4},  // the new size has a 0 side: no pixels left
+        {1, 1000, 0, 100, 4},  // the same with the width gone
+        {1000, 7, 150, 1, 4},  // 7 * 150 / 1000 = 1.05: one row is left
+        {11, 1000, 1, 100, 4}, // 11 * 100 / 1000 = 1.1: one column is left
         {100, 50, 100, 50, 3}, // fits already: untouched
         {150, 100, 150, 100, 3},
     };
@@ -415,10 +418,36 @@
 
 TEST(Picture, ThumbnailOfAPictureTooThinForAPixelIsRefused)
 {
-    // This 1000x1 picture fits to a 0 height, leaving no pixels, so MakeThumbnail throws instead
-    // of producing an empty picture.
-    const QByteArray jpeg = EncodeJpeg(Flat(1000, 1, {10, 20, 30}), 90);
-    EXPECT_THROW(MakeThumbnail(jpeg), AppError);
+    struct Case {
+        int w, h;
+    };
+    // These pictures fit to a 0 height or a 0 width, leaving no pixels, so MakeThumbnail throws
+    // instead of producing an empty picture. 1000x6 and 9x1000 come to 0.9 of a pixel, which is
+    // truncated, not rounded up.
+    const Case cases[] = {{1000, 1}, {1000, 6}, {1, 1000}, {9, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const QByteArray jpeg = EncodeJpeg(Flat(c.w, c.h, {10, 20, 30}), 90);
+        // The header is readable, so the refusal is not about a bad JPEG.
+        EXPECT_EQ(JpegSize(jpeg), QSize(c.w, c.h));
+        EXPECT_THROW(MakeThumbnail(jpeg), AppError);
+    }
+}
+
+// Just above the limit of the test before, one row or one column is left and keeps its colour.
+TEST(Picture, ThumbnailOfAThinPictureKeepsItsLastPixel)
+{
+    struct Case {
+        int w, h, expectedW, expectedH;
+    };
+    const Case cases[] = {{1000, 7, 150, 1}, {11, 1000, 1, 100}};
+    const Rgb colour{10, 20, 30};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const QByteArray thumbnail = MakeThumbnail(EncodeJpeg(Flat(c.w, c.h, colour), 90));
+        EXPECT_EQ(JpegSize(thumbnail), QSize(c.expectedW, c.expectedH));
+        EXPECT_LT(MeanAbsDiff(DecodeJpeg(thumbnail), Flat(c.expectedW, c.expectedH, colour)), 3.0);
+    }
 }
 
 // The original bytes come back unless both width and height exceed the large box; 1000x500 and
